On Linux, logind is asked for a single inhibitor lock that covers sleep, shut-down, idle and the lid switch together. If the session lacks permission for just one of these, the whole request is denied. The update then runs with nothing blocked, even where a lock on sleep would have been granted.

When the combined lock is denied for want of permission, the machine should still be kept awake if logind will block sleep. Whatever else logind grants should be held too, until the machine may sleep again. The reported line should say what is blocked, what is not, and what the user must avoid.

AskLogind makes one Inhibit call whose first argument is "sleep:shutdown:idle:handle-lid-switch", in "block" mode. logind answers that call as a whole: either it returns one descriptor that covers all four kinds, or it returns an error and blocks nothing. There is no middle result in the present code, because a negative r goes straight to NotKept.

That is too coarse for what the lock is for. Permission for inhibitor locks is a polkit matter, and polkit can be configured per kind of lock. A policy that lets a session block sleep but not take over the lid switch is therefore possible. In such a session the combined call fails, and a half-hour firmware update runs on a machine that may go to sleep, although logind would have blocked sleep if asked for that alone.

The remedy is to keep the combined request as the first attempt and to ask for each kind separately only when that request is denied. I considered always making four separate requests, which would need only one path. However, it would turn one inhibitor into four in the ordinary case, and it would cost four calls where one is enough. With the combined request first, a session that gets everything today still makes one call, holds one descriptor and reports the same text.

The fallback must not run after every failure. If logind is not running or does not answer in time, four more requests cannot help, and each of them could wait for the method call timeout of 5'000'000 microseconds. So I look at the error name and go on only for org.freedesktop.DBus.Error.AccessDenied and org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. The second matters because the call does not offer interactive authorization, so a policy that wants a password probably shows up under that name. Any other error leads to NotKept with the same reason as now.

Next I have to decide what counts as kept. AwakeState has a single kept flag, and its plain meaning is that the machine will not go to sleep by itself. The lock on sleep is the one that backs this claim, so I mark that kind as needed and treat the other three as welcome extras. If sleep itself is denied, the result is kept == false with the reason from that request.

In that case I could still hold a lock on shut-down or idle alone, since it would do some good. I decide against it. The contract of LetMachineSleep is that it does nothing if the machine was not kept awake, and a caller may reasonably rely on that. Holding descriptors behind a result that says "not kept" would break it. Sleep is therefore asked for first, and a refusal returns at once, before any other lock has been taken.

The code that makes the call and copies the descriptor is needed for both attempts, so it becomes a function of its own, TakeLock, which takes the open bus and the kind to ask for. It returns whether the lock was granted, whether the request was denied for want of permission, and the reason for a failure. Opening the bus, setting the timeout and closing the bus stay in AskLogind, so all requests share one connection. The error and the reply belong to a single call, so TakeLock releases them itself. It has to read the error name before errorFree runs, and it does.

More than one lock can now be held, so the single g_lockFd is no longer enough. A second successful request would overwrite the first descriptor, and that lock would stay held until the process ends. I replace it with a vector, g_lockFds, to which each granted lock is added and which LetMachineSleep closes and clears. Calling LetMachineSleep with nothing held must remain harmless, as tests/keep_awake_test.cpp does exactly that, and a loop over an empty vector is harmless.

The test also calls KeepMachineAwake twice in a row. With one integer, a second call without a release would leak a descriptor; with a vector it would keep both. KeepMachineAwake probably releases the old locks before it asks again, but that still has to be checked, because the vector relies on it to avoid growing.

The reported line needs care, because kept == true no longer means that all four kinds are blocked. In the partial case it names what logind blocks and then what it does not. The lid and shut-down are the two gaps that the user can do something about, so the line also says to leave the lid open and not to shut the machine down until the update has finished. That advice is the same whichever extra lock is missing, and it is never wrong, so I do not vary it by kind.

Take a session that may lock sleep, shut-down and idle but not the lid switch, where the combined request fails with AccessDenied. Today r is negative, AskLogind returns NotKept with whatever Refusal makes of the error, and g_lockFd stays -1. With the fallback, the first three separate requests succeed and the fourth is denied. g_lockFds then holds three descriptors, kept is true, and the line says "logind blocks sleep, shut-down and idle, but not the lid switch", followed by the advice.

Now take a session that is granted everything. Today the result is kept == true with "logind blocks sleep, shut-down, idle and the lid switch". Afterwards the combined request still succeeds, the same words are reported, and g_lockFds holds one descriptor. If the combined request is denied but each separate one is then granted, perhaps because the session has become active in between, there is no missing kind to report, and the list helper gives those same words.

One more edge is a separate request that fails for another reason after sleep has been granted, such as a timeout or an answer without a usable descriptor. The lock on sleep is still held, so the machine is still kept awake, and the failed kind is listed as not blocked. The wording "but not" is deliberate: it stays true whether the cause was a refusal or a failure. The price is that the line does not give the reason for each missing extra, which I accept to keep it readable.

A test of the partial case needs a logind whose policy can be controlled, so it probably belongs on a mock system bus. It should pin down that a denied combined request followed by a granted sleep lock gives kept == true and names the missing kinds. It should also pin down that a denied sleep lock gives kept == false with no descriptor held, that an error other than a denial causes no further requests, and that LetMachineSleep closes all the descriptors. The calls that run_update.cpp makes need no change, since both functions keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace {
@@ -61,8 +62,24 @@
 constexpr char kLibsystemd[] = "libsystemd.so.0";
 constexpr std::uint64_t kLogindAnswersWithinUs = 5'000'000;
 
-// The inhibitor lock: logind holds it while this descriptor is open.
-int g_lockFd = -1;
+// What the update wants blocked: logind's name for it, and the one in the
+// line. The machine counts as kept awake only with the needed lock, which
+// comes first.
+struct LockKind {
+    const char* what;
+    const char* inLine;
+    bool needed;
+};
+constexpr LockKind kLockKinds[] = {
+    {"sleep", "sleep", true},
+    {"shutdown", "shut-down", false},
+    {"idle", "idle", false},
+    {"handle-lid-switch", "the lid switch", false},
+};
+constexpr char kEveryKind[] = "sleep:shutdown:idle:handle-lid-switch";
+
+// The inhibitor locks: logind holds each while its descriptor is open.
+std::vector<int> g_lockFds;
 
 template <typename Fn>
 bool Find(void* library, const char* name, Fn& fn) {
@@ -81,6 +98,13 @@
            Find(library, "sd_bus_error_free", bus.errorFree);
 }
 
+// Whether the call failed for want of permission: a smaller request may pass.
+bool Denied(const BusError& error) {
+    std::string name = error.name ? error.name : "";
+    return name == "org.freedesktop.DBus.Error.AccessDenied" ||
+           name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+}
+
 // Why logind gave no lock, from the error of the call.
 std::string Refusal(const BusError& error) {
     std::string name = error.name ? error.name : "";
@@ -90,30 +114,78 @@
     return "logind refused the inhibitor lock (" + text + ")";
 }
 
+// logind's answer to one request for a lock.
+struct LockAnswer {
+    bool granted = false;
+    bool denied = false;  // for want of permission
+    std::string reason;   // why it was not granted
+};
+
+// Asks for one lock on `what`, and holds it if it is granted.
+LockAnswer TakeLock(const SdBus& sd, void* bus, const char* what) {
+    BusError error{};
+    void* reply = nullptr;
+    int r = sd.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                          "Inhibit", &error, &reply, "ssss", what, "qvm7316-update", "firmware update in progress",
+                          "block");
+    LockAnswer answer;
+    if (r < 0) {
+        answer.denied = Denied(error);
+        answer.reason = error.name ? Refusal(error) : std::string("logind gave no answer (") + std::strerror(-r) + ")";
+    } else {
+        int fd = -1;
+        // The reply owns its descriptor: the lock is kept on a copy.
+        int lock = -1;
+        if (sd.messageRead(reply, "h", &fd) >= 0 && fd >= 0) lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        answer.granted = lock >= 0;
+        if (answer.granted)
+            g_lockFds.push_back(lock);
+        else
+            answer.reason = "logind's answer held no inhibitor lock";
+    }
+    if (reply) sd.messageUnref(reply);
+    sd.errorFree(&error);
+    return answer;
+}
+
+// The names as a list: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names, const char* lastJoin) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : lastJoin;
+        list += names[i];
+    }
+    return list;
+}
+
+// Takes the locks that logind grants when each kind is asked for by itself.
+AwakeState TakeLocksOneByOne(const SdBus& sd, void* bus) {
+    std::vector<std::string> blocked, notBlocked;
+    for (const LockKind& kind : kLockKinds) {
+        LockAnswer answer = TakeLock(sd, bus, kind.what);
+        // The needed lock is asked for first, so no other is held here.
+        if (!answer.granted && kind.needed) return NotKept(answer.reason);
+        (answer.granted ? blocked : notBlocked).push_back(kind.inLine);
+    }
+    std::string line = kKeptAwake + ("logind blocks " + Listed(blocked, " and "));
+    if (!notBlocked.empty())
+        line += ", but not " + Listed(notBlocked, " or ") +
+                "; leave the lid open, and do not shut the machine down, until the update has finished";
+    return {true, line};
+}
+
+// Asks for one lock on everything and, if that is denied, for each kind.
 AwakeState AskLogind(const SdBus& sd) {
     void* bus = nullptr;
     if (int r = sd.openSystem(&bus); r < 0)
         return NotKept(std::string("logind is not running (no system bus: ") + std::strerror(-r) + ")");
     if (sd.setMethodCallTimeout) sd.setMethodCallTimeout(bus, kLogindAnswersWithinUs);
-    BusError error{};
-    void* reply = nullptr;
-    int r = sd.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                          "Inhibit", &error, &reply, "ssss", "sleep:shutdown:idle:handle-lid-switch", "qvm7316-update",
-                          "firmware update in progress", "block");
+    LockAnswer all = TakeLock(sd, bus, kEveryKind);
     AwakeState state;
-    if (r < 0) {
-        state = NotKept(error.name ? Refusal(error) : std::string("logind gave no answer (") + std::strerror(-r) + ")");
-    } else {
-        int fd = -1;
-        // The reply owns its descriptor: the lock is kept on a copy.
-        if (sd.messageRead(reply, "h", &fd) >= 0 && fd >= 0) g_lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        state =
-            g_lockFd >= 0
-                ? AwakeState{true, std::string(kKeptAwake) + "logind blocks sleep, shut-down, idle and the lid switch"}
-                : NotKept("logind's answer held no inhibitor lock");
-    }
-    if (reply) sd.messageUnref(reply);
-    sd.errorFree(&error);
+    if (all.granted)
+        state = {true, std::string(kKeptAwake) + "logind blocks sleep, shut-down, idle and the lid switch"};
+    else
+        state = all.denied ? TakeLocksOneByOne(sd, bus) : NotKept(all.reason);
     sd.flushCloseUnref(bus);
     return state;
 }
@@ -129,8 +201,8 @@
 }
 
 void LetMachineSleep() {
-    if (g_lockFd >= 0) close(g_lockFd);
-    g_lockFd = -1;
+    for (int fd : g_lockFds) close(fd);
+    g_lockFds.clear();
 }
 
 #endif
